InsertExpressionCaches puts the output variables of exactly one body into the setup definition that it sends. A design with several bodies therefore needs one setup edit per body, and no definition ever holds the variables of more than one of them. Let the body argument also be a comma-separated list, such as "Rotor, Stator", so that a single edit caches the variables of every listed body. Ignore blanks around the listed names and empty entries, and cache a body that is listed twice once. A list that names no body should fail without editing the setup. Text without a comma must keep working exactly as it does today.

InsertExpressionCaches takes one text, body, and hands it unchanged to CacheItems. CacheItems asks Names::OutputVariables for the variables of that text and sizes a CListBuilder with one slot for the "NAME:ExpressionCache" heading plus one per variable. The finished list goes into a single EditSetup call, together with the setup's name and "Enabled:=". One call therefore always describes the cache of one body.

With two bodies, a caller has to call the function twice, and each call sends a complete ExpressionCache block for its own body. The second definition does not mention the first body's variables. The desktop probably treats the block in an edited definition as the setup's new cache, in which case the second edit displaces the first. That still has to be checked against the desktop, but the limitation holds either way, because the code offers no means of sending both sets in one definition.

The existing signature takes a const std::string&, and callers have to keep compiling, so I want the several-bodies case to fit into that argument. A comma-separated list does this without any change to the declaration. An extra overload taking a vector would be more explicit, but it would have to be declared for other files, and it would leave two entry points for one command. Reading the setup's present cache and extending it would be another way, but it would need more calls to the desktop, whose answers would have to be interpreted.

The split belongs in a small local helper that turns the argument into names, and CacheItems then works on those names. The most important rule in the helper is that text without a comma is returned as a single name, untouched. It is not trimmed, and an empty text is not rejected. Such an argument reaches Names::OutputVariables exactly as it does now, so current callers get the same items in the same order.

When there is a comma, each entry loses the spaces and tabs around it, and entries that are then empty are dropped. This makes "Rotor, Stator" and a list with a trailing comma behave as a reader expects. Without trimming, the second name would begin with a space, and the variables derived from it would probably match nothing in the design. Blanks inside a name stay, because only the two ends are trimmed.

A list such as " , " leaves no name at all. Building a block with only the heading and sending it would be wrong, since it could probably empty the cache while reporting success. I return false in that case, which is how the function already reports a missing module or a missing setup. The check comes first, so nothing is asked of the desktop for an argument that cannot lead to an edit.

For the items, I merge the maps from Names::OutputVariables into one std::map before creating the builder. The builder needs its element count up front, and the merged map gives the exact number. It also handles repetition: a body listed twice yields the same variable names, and std::map::merge keeps the entry that is already present. The items then come out in variable-name order across all bodies, not grouped in the order of the list. For one body this is the same order as today, because the single map is iterated in the same way.

Take "Rotor" first. OutputVariables is documented to give six variables for a body, so the builder gets seven slots and one EditSetup carries six CacheItem lists, both under the present code and afterwards. Now take "Rotor, Stator". The present code treats the whole text as one body name and sends six items for a body that probably does not exist. The new code derives the names "Rotor" and "Stator", merges twelve variables, creates thirteen slots and still makes one EditSetup call.

One consequence needs stating: a comma in the argument now separates names, so a body whose own name contains a comma can no longer be addressed. I think that is acceptable, because such a name would probably not be valid in the desktop's expressions anyway. Besides the code, the introductory comment should mention the list form, since the parameter keeps the name body and does not reveal it. The split needs <sstream> and the merged variables need <map>, so both become direct includes.

Tests should record the definition passed to EditSetup. A single body should produce the same definition as before, and "Rotor, Stator" should produce one edit containing the variables of both bodies. "Rotor,,Stator," should give the same definition as the clean list, and "Rotor,Rotor" the same one as "Rotor". For "," the function should return false and no EditSetup should be recorded. A single name with a leading space is also worth a case, because it pins down that text without a comma is not trimmed.

@@ -2,7 +2,8 @@
  * Builds and sends a design's setup commands through its setup module. GetFirstSetup picks the
  * analysis setup that Analyze and InsertExpressionCaches work on. EnsureSetup adds a magnetostatic
  * default only when the design has none. Analyze turns the solver's answer into success or a
- * status code.
+ * status code. InsertExpressionCaches takes one body or several, separated by commas, and caches
+ * the output variables of all of them with a single edit of the setup.
  */
 #include "comutils/SetupCommands.h"
 
@@ -10,6 +11,8 @@
 #include "comutils/Names.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace SetupCommands {
 namespace {
@@ -18,8 +21,39 @@
     return DesignCommands::GetModule(design, Names::setupModule);
 }
 
-CValue CacheItems(const std::string& body) {
-    const auto variables = Names::OutputVariables(body);
+/// @return the text without the spaces and tabs at its ends
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// @return the names in a comma-separated list, empty entries left out; none when all entries are empty
+std::vector<std::string> BodyNames(const std::string& list) {
+    // Text without a comma is the name of one body and is taken exactly as it stands.
+    if (list.find(',') == std::string::npos) {
+        return {list};
+    }
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string_view name = Trimmed(entry);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+CValue CacheItems(const std::vector<std::string>& bodies) {
+    // The merged map holds the variables of a body once, even when the body is listed twice.
+    std::map<std::string, std::string> variables;
+    for (const std::string& body : bodies) {
+        variables.merge(Names::OutputVariables(body));
+    }
     // One slot holds the "NAME:ExpressionCache" heading, then there is one CacheItem list per
     // output variable.
     CListBuilder items(1 + variables.size());
@@ -89,6 +123,11 @@
 }
 
 bool InsertExpressionCaches(IDispatch* design, const std::string& body) {
+    const std::vector<std::string> bodies = BodyNames(body);
+    // A list without any name must not replace the cache block by one that has only its heading.
+    if (bodies.empty()) {
+        return false;
+    }
     const CObject module = SetupModule(design);
     if (!module) {
         return false;
@@ -98,8 +137,8 @@
         return false;
     }
     // The new definition names the setup, keeps it enabled and carries the cache block built by
-    // CacheItems.
-    return EditSetup(module.get(), setup, {Names::Block(setup), "Enabled:=", true, CacheItems(body)});
+    // CacheItems. That one block has the variables of every body, so one edit is enough.
+    return EditSetup(module.get(), setup, {Names::Block(setup), "Enabled:=", true, CacheItems(bodies)});
 }
 
 } // namespace SetupCommands
